The tests of the checked writer can blame the writer for a failed preparation. A starting file that never reaches the disk goes unnoticed, a failure while creating it does not stop the test, and an unusable temporary folder may even pass as a skip. If the file-size limit cannot be set, SIGXFSZ also stays ignored for the tests that run later in the process.

A test whose folders, starting file, full disk or size limit cannot be prepared should stop there and fail with the cause. The process's limit and signal handling should be restored however that test ends. Checks on the writer stay as they are.

The tests in this file make claims about what a failed write leaves behind, so they depend on the state that they set up first: a file holding "antiguo", a full file system, a size limit. If that state is not what the test believes, the later comparisons still run and their failures point at TEscritor_Archivo or TArchivoIni. I want preparation failures to be reported as such, at the step where they happen.

The first weak point is Crea. It opens a QFile without the Unbuffered flag, calls write and compares the returned count with contenido.size(). For a short text, that count only says that Qt has accepted the bytes into its buffer. The bytes go to the file system when the QFile is flushed or destroyed, and the destructor has no way to tell the test that this went wrong.

Take Crea(ruta, "antiguo") where the file can be created but its bytes cannot be stored. Under the present lines, write returns 7, the comparison of 7 with 7 holds, and the function ends without complaint, leaving an empty file. The test then expects "antiguo", reads nothing, and reports that the writer has lost the old contents. With a checked flush after the write, flush returns false, and Crea fails with the path and the text of errorString.

The second weak point is how that failure travels. ASSERT_TRUE and ASSERT_EQ return from the function that contains them, which here is Crea and not the test body. Even when open fails today, the test continues and adds a row of secondary failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return as well. I prefer that to making Crea return a bool, because the helper keeps its own precise messages and the callers need only the wrapper.

The third weak point is QTemporaryDir, which none of the tests asks whether it is valid. When Qt cannot create the directory, filePath returns an empty string. In the two full-disk tests that string becomes the mount folder, so Monta probably answers false and the test is skipped. A skip is meant for a machine without the right to mount, and a broken temporary folder should not look like that. Asserting isValid() before anything uses the path separates the two cases, and errorString gives the reason.

Moving the directory into a fixture would avoid repeating this assertion. However, GoogleTest requires all tests of a suite to share one fixture class, so every TEST here would have to become TEST_F, and any other file that uses the same suite name would break. One line per test is cheap and leaves the suite as it is.

The fourth weak point is the size-limit test. It sets SIGXFSZ to SIG_IGN and then asserts that setrlimit succeeds. Suppose that the hard limit inherited by the process is 50 bytes: asking for a soft limit of 100 is invalid, setrlimit returns -1, and the assertion leaves the test. The call that restores the signal stands further down and is never reached, so the tests that run later in the same process run with SIGXFSZ ignored.

The restoring setrlimit has a similar problem, since its result is discarded. If it fails, the process continues with a limit of 100 bytes per file, and later tests that write anything larger fail for no apparent reason. Restoring by hand at the end is also fragile whenever someone adds another assertion in between.

A small scoped class solves this better than reordering the calls. It records the previous limit and the previous handler, and it notes separately which of the two it has really changed. Its destructor puts back just those. In the 50-byte example, ignorada_ is true and limitado_ is false when Pone fails, so the destructor restores the handler and does not touch a limit that was never altered. The test still fails, now with the system's text for the error.

The two flags matter for another reason. std::signal answers SIG_ERR on failure, and that value must never be passed back as a handler. Pone therefore asserts on it before setting ignorada_. The destructor uses EXPECT macros, because the fatal ones are not suitable in a destructor, and a failed restoration is then at least visible. Copying is deleted, since two owners would restore the same state twice.

In the test itself the object lives in an inner block around the single write. The limit of 100 and the 300-byte write stay, and the block closes before the result, the cause and the directory are checked, just as the present lines restore both settings before their expectations. On a healthy run, the write therefore meets the same conditions as today and ok is still expected to be false with the text of EFBIG.

The full-disk tests also trust Llena, which returns void. If it left a page free, a one-byte write could succeed and EXPECT_FALSE would accuse the writer. A helper can call Llena and then ask std::filesystem::space how much is available, requiring zero. That matches what TCarpeta_Llena promises, namely to take every free byte. I use the error_code overload so that a failed query becomes a normal assertion with its message and not an exception. Probing with an extra file would work too, but it would put another name in a folder whose listing the test compares exactly.

One smaller step belongs to the same purpose: the result of mkdir("carpeta") is ignored. Without that folder, writing to the path would probably create an ordinary file, and the expectation that the write fails would break for the wrong reason. Asserting the call is enough. For the headers, std::strerror and the errno constants are already used, and the new code relies on them further, so <cerrno> and <cstring> should be included directly, together with <filesystem> and <system_error>.

No expectation about the writer or the settings file changes, and the Monta skip remains for machines that cannot mount. I do not think the helpers need tests of their own. What has to be checked is that the five tests still pass where preparation succeeds, and that a temporary location that cannot be written gives failures and not skips. It is also worth running the size-limit test under a hard limit below 100, to see it fail at Pone and leave the signal handling as it was.

@@ -7,7 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "Archivo_Ini.h"
 #include "Carpeta_Llena.h"
@@ -20,11 +24,59 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no existe>");
 }
 
+// Leaves the bytes in the file, not in Qt's buffer. A failure here ends only this function, so
+// the tests call it within ASSERT_NO_FATAL_FAILURE.
 void Crea(const QString& ruta, const QByteArray& contenido) {
   QFile f(ruta);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  ASSERT_EQ(f.write(contenido), contenido.size());
-}
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(contenido), contenido.size()) << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush()) << ruta.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Fills the folder's file system and makes sure that no byte is left there.
+void Llena_Del_Todo(TCarpeta_Llena& lleno) {
+  lleno.Llena();
+  std::error_code ec;
+  const auto espacio = std::filesystem::space(QFile::encodeName(lleno.Ruta()).toStdString(), ec);
+  ASSERT_TRUE(!ec) << ec.message();
+  ASSERT_EQ(espacio.available, 0u);
+}
+
+// Limits the size of the files this process writes: a write past the limit fails with EFBIG,
+// with SIGXFSZ ignored so that it does not end the process. What was changed goes back when the
+// object goes, also when the test ends early.
+class TLimite_Tamano {
+ public:
+  TLimite_Tamano() = default;
+  ~TLimite_Tamano() {
+    if (limitado_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previo_), 0) << std::strerror(errno);
+    }
+    if (ignorada_) {
+      EXPECT_TRUE(std::signal(SIGXFSZ, senal_) != SIG_ERR) << std::strerror(errno);
+    }
+  }
+  TLimite_Tamano(const TLimite_Tamano&) = delete;
+  TLimite_Tamano& operator=(const TLimite_Tamano&) = delete;
+
+  // Called within ASSERT_NO_FATAL_FAILURE, as Crea.
+  void Pone(rlim_t bytes) {
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previo_), 0) << std::strerror(errno);
+    senal_ = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(senal_ != SIG_ERR) << std::strerror(errno);
+    ignorada_ = true;
+    rlimit limite = previo_;
+    limite.rlim_cur = bytes;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limite), 0) << std::strerror(errno);
+    limitado_ = true;
+  }
+
+ private:
+  rlimit previo_{};
+  void (*senal_)(int) = SIG_DFL;
+  bool ignorada_ = false;
+  bool limitado_ = false;
+};
 
 QStringList Archivos(const QString& carpeta) {
   return QDir(carpeta).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -48,8 +100,9 @@
 
 TEST(Escritura_Archivo, Reemplaza_El_Archivo_Entero_Y_No_Deja_Temporal) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString ruta = dir.filePath("salida.txt");
-  Crea(ruta, "antiguo");
+  ASSERT_NO_FATAL_FAILURE(Crea(ruta, "antiguo"));
   ASSERT_EQ(::chmod(QFile::encodeName(ruta).constData(), 0640), 0);
   for (qsizetype n : kTamanos) {
     SCOPED_TRACE(n);
@@ -70,8 +123,9 @@
 
 TEST(Escritura_Archivo, Sin_Confirmar_O_Donde_No_Se_Puede_Nada_Cambia) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString ruta = dir.filePath("salida.txt");
-  Crea(ruta, "antiguo");
+  ASSERT_NO_FATAL_FAILURE(Crea(ruta, "antiguo"));
   {
     TEscritor_Archivo e(ruta);
     ASSERT_TRUE(e.Abre());
@@ -87,7 +141,7 @@
   EXPECT_TRUE(error.startsWith("No se pudo escribir el archivo " + dir.filePath("no/existe.txt") + ": "))
       << error.toStdString();
   EXPECT_GT(error.size(), QString("No se pudo escribir el archivo " + dir.filePath("no/existe.txt") + ": ").size());
-  QDir(dir.path()).mkdir("carpeta");
+  ASSERT_TRUE(QDir(dir.path()).mkdir("carpeta"));
   EXPECT_FALSE(Escribe_Archivo(dir.filePath("carpeta"), "x", &error));
   EXPECT_EQ(Archivos(dir.path()), QStringList{"salida.txt"});
 }
@@ -95,12 +149,13 @@
 // On a full file system every size fails, streamed or whole: the old file stays byte for byte.
 TEST(Escritura_Archivo, En_Un_Disco_Lleno_Falla_Y_Conserva_El_Archivo) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   TCarpeta_Llena lleno(dir.filePath("lleno"));
   QString motivo;
   if (!lleno.Monta(&motivo)) GTEST_SKIP() << motivo.toStdString();
   const QString ruta = lleno.Ruta() + "/salida.txt";
-  Crea(ruta, "antiguo");
-  lleno.Llena();
+  ASSERT_NO_FATAL_FAILURE(Crea(ruta, "antiguo"));
+  ASSERT_NO_FATAL_FAILURE(Llena_Del_Todo(lleno));
   for (qsizetype n : kTamanos)
     for (qsizetype pieza : {qsizetype{512}, n}) {
       SCOPED_TRACE(testing::Message() << n << " en piezas de " << pieza);
@@ -119,18 +174,16 @@
 // Without the right to mount: a write refused by the file-size limit fails the same way.
 TEST(Escritura_Archivo, Una_Escritura_Rechazada_Por_El_Sistema_Falla_Y_Conserva_El_Archivo) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString ruta = dir.filePath("salida.txt");
-  Crea(ruta, "antiguo");
-  rlimit previo{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previo), 0);
-  const auto senal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limite = previo;
-  limite.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limite), 0);
+  ASSERT_NO_FATAL_FAILURE(Crea(ruta, "antiguo"));
   QString causa;
-  const bool ok = Escribe_En_Piezas(ruta, QByteArray(300, 'c'), 300, causa);
-  ::setrlimit(RLIMIT_FSIZE, &previo);
-  std::signal(SIGXFSZ, senal);
+  bool ok = true;
+  {
+    TLimite_Tamano limite;
+    ASSERT_NO_FATAL_FAILURE(limite.Pone(100));
+    ok = Escribe_En_Piezas(ruta, QByteArray(300, 'c'), 300, causa);
+  }
   EXPECT_FALSE(ok);
   EXPECT_EQ(causa, QString::fromLocal8Bit(std::strerror(EFBIG)));
   EXPECT_EQ(Lee(ruta), QByteArray("antiguo"));
@@ -141,13 +194,14 @@
 // and why, and the object reads what the file holds.
 TEST(Escritura_Archivo, Una_Clave_En_Un_Disco_Lleno_Conserva_El_Archivo_De_Configuracion) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   TCarpeta_Llena lleno(dir.filePath("lleno"));
   QString motivo;
   if (!lleno.Monta(&motivo)) GTEST_SKIP() << motivo.toStdString();
   const QString ruta = lleno.Ruta() + "/SysZev.ini";
   const QByteArray antes = "[General]\r\nBaseDatos=/datos/zev.db\r\n[XRT]\r\nCarpeta=/xrt\r\n";
-  Crea(ruta, antes);
-  lleno.Llena();
+  ASSERT_NO_FATAL_FAILURE(Crea(ruta, antes));
+  ASSERT_NO_FATAL_FAILURE(Llena_Del_Todo(lleno));
   TArchivoIni ini(ruta);
   EXPECT_FALSE(ini.Escribe_Texto("XRT", "Carpeta", "/otra"));
   EXPECT_TRUE(ini.Error_Escritura().startsWith("No se pudo escribir el archivo " + ruta + ": "));
